When a file-helper call runs in the unprivileged child, the calling test can be told the wrong outcome. The user id is accepted when it turns up anywhere in the child's output, so a captured log line can vouch for a child that ran as another user. Output that does not begin with the result still counts as a run in which the helper returned false, which is just what a permission test hopes to see. The verdict should rest on the child's own result and user id. If those are missing or malformed, the test should learn that the child did not run properly, with the reason in the output.

The child prints its result as the first line, its effective user id as the second, and then every captured log line as it is. The parent reads all of stdout into `result.output` and asks two loose questions about it: whether the text contains `uid=` followed by the expected id and a line break, and whether it starts with `result=1`. Neither question matches what the child promises, which is two lines in fixed positions.

The first question is too generous because `contains` searches the log lines as well. Take the expected user 65534 and the output "result=1\nuid=0\nskipped entry for uid=65534\n". The child says plainly that it ran as user 0, but the third line ends in the text being searched for. The present condition therefore lets it through, and the caller gets `ran` true and `result` true. The check that the child lacks root's rights is then satisfied by a sentence in a log.

The second question fails in the other direction. Take "notice\nresult=1\nuid=65534\n", where something has written to stdout ahead of the report. The user id is found, so `ran` becomes true, but the text does not start with `result=1`, so `result` becomes false although the helper returned true. This is the worse case for a permission test. Such a test often expects the helper to refuse, and a damaged report looks exactly like a refusal. `ran` exists to keep these two situations apart, so it should stay false here.

I want one place that takes the report apart by position and either understands it or says that it does not. A small function, `readReport`, splits the output at line breaks and looks at the first two pieces. It accepts `result=0` or `result=1` as the whole first line, and `uid=` followed by a number as the second. It returns a `std::optional`, so the unreadable case cannot be confused with a result of false. The log lines are never consulted.

With the first example, `readReport` gives a result of true and user 0. That differs from 65534, so the parent answers with `ran` false and the existing text about the child not running as user 65534. With the second example the first piece is "notice", which is neither accepted form, so the function gives nothing. The parent then leaves `ran` false and puts a new reason in front of the raw output. An ordinary "result=0\nuid=65534\n" still gives `ran` true and `result` false, as it does today.

Truncated output needs some care. The present search includes the line break so that an id such as 65 cannot match 65534, and I must not lose that protection. Comparing the ids as numbers covers it for complete lines, but "result=1\nuid=65" could be the start of a longer id. After splitting, a finished second line always leaves a third piece behind it, even if that piece is empty. Requiring at least three pieces therefore rejects a user id whose line break never arrived. Empty output gives a single piece and is rejected the same way, where today it is described as the wrong user.

I considered keeping the two searches and only tightening them, for instance by looking for the whole text "result=1\nuid=65534\n" or its `result=0` twin at the start. That would close both holes, but it could not tell a wrong user from a broken report, and those call for different investigations. Changing what the child prints, say with a marker around the report, is also possible. It buys nothing, because the two lines already come first and their form is sufficient. I leave the `printf` call as it stands.

The condition on `unprivilegedUser()` being 0 stays next to the comparison of the ids. `unprivilegedUser()` answers 65534 for a root process and the process's own id otherwise, so 0 should not occur. It is still the statement that the check is only real without root's rights, and dropping it would loosen the check for no gain.

Two comments would become false. The one in the child says that the parent looks for `result=1` at the start of the output, while the position of both lines now matters. The description at the top says that the form of the printed text is shared by the two functions, but the reading side moves into `readReport`. Both should name that function, since anyone who alters the format has to find it. `std::optional` also needs its header, and the C++17 nested namespace `Zor::Vyr` used in this code already implies a language version that has it.

For callers, the signature and the fields of `ChildOutput` stay the same. The tests that run the delete and move cases through `runUnprivileged` should see what they see now, provided nothing else writes to the child's stdout first, which is probably so but worth confirming by running them. A test of the new behaviour should pin down a foreign first line, a wrong id on the second line with the right id in a later one, and an id without its line break. `readReport` is local to this code, so such a test would need a child that prints chosen text. The existing cases at least confirm the ordinary form.

@@ -2,8 +2,9 @@
  * Runs one file-helper call under a user without root's rights and brings its outcome back to the
  * calling test. The parent side builds a command line for this same kind of test program, starts
  * it and waits; the child side picks the helper by name, captures the log around the call and
- * prints the result, its user id and the log lines. The two sides are tied together by that
- * printed text, so a change to its form has to be made in both functions.
+ * prints the result, its user id and the log lines. The two sides are tied together by the form
+ * of the first two lines, so a change to it has to be made both in runUnprivilegedChild(), which
+ * prints them, and in readReport(), which takes them apart. The log lines are free text.
  */
 #include "UnprivilegedChild.h"
 
@@ -17,11 +18,48 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace ZorTest
 {
+
+namespace
+{
+
+// What the first two lines of a child's output say.
+struct ChildReport
+{
+    bool result = false;
+    uid_t user = 0;
+};
+
+// Reads the two lines that the child prints ahead of the log lines. Gives nothing when one of them
+// is missing or malformed, so that such output is not taken for a helper that returned false.
+std::optional<ChildReport> readReport(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // A complete second line leaves a third piece behind its line break, even if an empty one.
+    // With fewer pieces the user id may be cut short.
+    if (lines.size() < 3)
+        return std::nullopt;
+    ChildReport report;
+    if (lines[0] == QStringLiteral("result=1"))
+        report.result = true;
+    else if (lines[0] != QStringLiteral("result=0"))
+        return std::nullopt;
+    const QString label = QStringLiteral("uid=");
+    if (!lines[1].startsWith(label))
+        return std::nullopt;
+    bool isNumber = false;
+    report.user = lines[1].mid(label.size()).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return report;
+}
+
+} // namespace
 
 int runUnprivilegedChild(const char* name, int argc, char** argv)
 {
@@ -56,8 +94,8 @@
             return 2;
         lines = log.lines();
     }
-    // The result has to be the first line, because the parent looks for "result=1" at the very
-    // start of the output.
+    // These two lines have to come first and in this order, because readReport() takes them by
+    // their position.
     std::printf("result=%d\nuid=%u\n", result ? 1 : 0, static_cast<unsigned>(::geteuid()));
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
@@ -102,17 +140,21 @@
         return result;
     }
     result.output = QString::fromUtf8(child.readAllStandardOutput());
+    const std::optional<ChildReport> report = readReport(result.output);
+    if (!report)
+    {
+        result.output = QStringLiteral("the child gave no readable report: ") + result.output;
+        return result;
+    }
     // The check is only real when the child lacks root's rights.
-    const QString user = QStringLiteral("uid=%1\n").arg(unprivilegedUser());
-    // The line break in the searched text keeps a user id such as 65 from matching 65534.
-    if (!result.output.contains(user) || unprivilegedUser() == 0)
+    if (report->user != unprivilegedUser() || unprivilegedUser() == 0)
     {
         result.output =
             QStringLiteral("the child did not run as user %1: ").arg(unprivilegedUser()) + result.output;
         return result;
     }
     result.ran = true;
-    result.result = result.output.startsWith(QStringLiteral("result=1"));
+    result.result = report->result;
     return result;
 }
 
